The walk-in print tests compare cell values on the first printed line only, the oil line. The soap line behind it could print the wrong item, quantity, rate or batch, or lose the walk-in names and the party, and those comparisons would still hold. Please have the style test check both lines against what was entered, including the batch on the invoice styles. The second line should also carry the same document and company values as the first, and this should hold too when the patient, reference and category are missing. All existing checks stay.

The style loop reads its cells through a lambda named cell, which always asks for row 0. The item, the discount, the logo, the salesmen's fields, the batch and the previous balance are therefore all values of the oil line. The table behind the loop has the same limit, because its only batch column is oilBatch. The test for missing walk-in parts also asks for row 0 in its comparisons.

This matters because the print is a set of rows, and each row repeats the header beside the values of one line. In PrintShaper.h, fetchPrintRows is described as returning the document's item lines with their header, party, people, item and company record. A screen then changes each row through PrintRowShaper, which receives the source row, the style and the shaped row. A fault in that work can easily leave the first row correct and the second one wrong, and comparisons on row 0 cannot notice it.

Take style 2 on the first walk-in screen. The oil line is entered as 3 at 100 in batch B2, and the soap line as 2 at 50 in batch B1. Under the present lines, the loop compares the first row's ItemID with m_oil and its BatchNo with B2. If the second row came out as oil again, or printed B2 for soap, those comparisons would still succeed. Under the new lines, the second row has to give m_soap, 2, 50 and B1, so either fault fails the test.

The other kind of fault concerns the values that belong to the document. Suppose PartyAddress were filled on the first row and left empty on the second. Today the first row still shows the expected names, and nothing in these comparisons looks further. With the new check, the second row's empty text differs from the first row's address, and the failure message ends with line 2 and PartyAddress.

I treat the two kinds of value differently. Item, quantity and rate differ from line to line, so they need expected values of their own, and expectLine takes them as arguments along with the row. The document and company values should repeat, so it is enough to require that each later row equals row 0. The first row is already compared with exact texts and amounts, so equality with it carries those expectations over without writing them a second time.

The obvious alternative is to wrap the whole block of first-row checks in a loop over the rows. I decide against it because of the Discount column. The table gives 30 or 52.4 for it, and its comment explains 52.4 as the item discount of 30 plus 22.4 of invoice discount, next to the oil line's figures. Whether the soap line repeats that figure or shows one of its own would still have to be checked in the shaper. I do not want to guess a value in a test, so the discount comparison stays on the oil line, as it is now, and Discount stays out of the repeated columns.

The repeated columns go into one list, kDocumentColumns. It holds the voucher's id, date and number, the party's title and address, the two salesmen's fields, the logo, the previous balance and the discount percent. Not every design has all of them: the Urdu invoice has no InvDiscPercent, and the slips have no PartyAddress. The helper therefore skips a column when fieldIndex returns a negative number. That does not hide a lost column in the style loop, because the loop compares the full column list with the style's own list just before this point.

The batch needs a second entry in the styles table. For styles 2 to 5 the soap line expects B1 where oil expects B2. For style 6 both entries are a dot, since the Urdu invoice prints a dot instead of the batch. Styles 0 and 1 leave the loop body before any batch is compared, so both of their entries are null and are never read. The comment above the table speaks only of the oil line's batch, so it has to mention both batches.

Placement matters because of the slips. The block for c.style below 2 ends with a continue, so anything placed after it is skipped for both slip styles. The line checks and the comparison of repeated values go before it, which means that all seven styles get them. The soap batch comparison belongs next to the existing oil batch comparison, after the slips have left, because the slip designs have no BatchNo column.

The case with missing parts deserves the same treatment, because empty values are where a per-row difference could slip in. On the short form, the first line has to print a patient label with nothing after it, a dot for the reference and an empty category. On the long form, the address has to contain a dot after Ref.No and nothing after Category. I first assert that each of the two jobs holds two rows, since a job with a single row would give the helper nothing to compare and would pass silently. Then the second line has to match the first.

The comparison uses QVariant equality inside EXPECT_TRUE rather than text equality. The logo is a byte array, and turning it into text could make different pictures look alike. The message gives the screen and style text passed in, then the line number counted from 1 and the column name, so a failure can be placed without a debugger.

These checks should hold with the program as it stands. The first row already shows oil ahead of soap, which is the order of entry, and the batch of a line is printed as stored on styles 2 to 5. PrintRowShaper is given no row number, so the walk-in names and the reference cannot depend on the position of the line. Another text to correct is the description at the top, which says that the tests compare the first row.

@@ -2,7 +2,7 @@
  * Saves one walk-in sale invoice and checks the print jobs shaped from it for two screens, seven
  * print styles and the options that hide parts. SetUp builds the document with the fixture's line
  * and document helpers, stores it under the SI3 configuration and keeps its id in m_walkIn.
- * shapeOn then turns that voucher into a PrintJob, whose design, columns and first row the tests
+ * shapeOn then turns that voucher into a PrintJob, whose design, columns and two lines the tests
  * compare. Changes to the voucher or to m_settings have to be made before shapeOn is called, or
  * the job does not show them.
  */
@@ -25,6 +25,12 @@
 // column only up to style 5.
 const QStringList kUrduInvoice = kInvoiceHead + QStringList{"ItemNameUrdu"} + kInvoiceLine +
                                  QStringList{"AddLess", "PrvBalance", "InUnit", "Cash"};
+
+// The columns that belong to the document, its party or the company, so each printed line repeats
+// them. A design may lack some: the slips have no address, the Urdu invoice no InvDiscPercent.
+const QStringList kDocumentColumns = {"VoucherID", "VoucherDate", "VoucherNo", "BankAccountTitle",
+                                      "PartyAddress", "BookedByName", "DeliveredByName", "CompanyLogo",
+                                      "PrvBalance", "InvDiscPercent"};
 
 // A walk-in invoice to print: the standard fixture's soap and oil (oil taxed
 // and discounted, entered second, "B2"), reference 1017, patient Asad, father
@@ -67,6 +73,31 @@
         return PrintTest::shapeOn(screenConfig(screen), m_walkIn, style, hideCompany, hidePrvs, screenWidthTwips);
     }
 
+    // Compares one printed line with the line as it was entered, in the columns that the slips and
+    // the invoices share.
+    static void expectLine(const PrintJob& job, int row, qint64 item, double qty, double rate,
+                           const std::string& where)
+    {
+        const std::string at = where + ", line " + std::to_string(row + 1);
+        EXPECT_EQ(job.rows.value(row, QStringLiteral("ItemID")).toLongLong(), item) << at;
+        EXPECT_DOUBLE_EQ(job.rows.value(row, QStringLiteral("Qty")).toDouble(), qty) << at;
+        EXPECT_DOUBLE_EQ(job.rows.value(row, QStringLiteral("Rate")).toDouble(), rate) << at;
+    }
+
+    // The lines after the first have to repeat its document columns. The first line's own values
+    // are compared by the tests.
+    static void expectSameDocument(const PrintJob& job, const std::string& where)
+    {
+        for (const QString& column : kDocumentColumns) {
+            if (job.rows.fieldIndex(column) < 0)
+                continue;
+            for (int row = 1; row < job.rows.recordCount(); ++row) {
+                EXPECT_TRUE(job.rows.value(row, column) == job.rows.value(0, column))
+                    << where << ", line " << row + 1 << ", " << column.toStdString();
+            }
+        }
+    }
+
     qint64 m_lab = 0;
     qint64 m_walkIn = 0;
 };
@@ -82,9 +113,9 @@
         {QStringLiteral("frm_SalesInvoice3"), QStringLiteral("Patient: "), QStringLiteral("Father: ")},
         {QStringLiteral("frm_SalesInvoice4"), QStringLiteral("MS: "), QStringLiteral("VEH: ")},
     };
-    // Styles 0 and 1 leave the loop before the batch is compared, so theirs is null. On the Urdu
-    // invoice 52.4 is the item discount of 30 plus 22.4 of invoice discount, and the batch is a
-    // dot although the line has B2.
+    // Styles 0 and 1 leave the loop before the batches are compared, so theirs are null. On the
+    // Urdu invoice 52.4 is the item discount of 30 plus 22.4 of invoice discount, and each batch is
+    // a dot although the lines have B2 and B1.
     const struct {
         int style;
         const char* design;
@@ -92,15 +123,16 @@
         bool longAddress;     // reference, names and category
         bool salesmen;        // the salesmen's own names, else reference and category
         const char* oilBatch;
+        const char* soapBatch;
         double discount;      // item discount, with the invoice discount on the Urdu invoice
     } styles[] = {
-        {0, "rpt_SlipA", kSlipA, false, false, nullptr, 52.4},
-        {1, "rpt_SlipB", kSlipB, false, false, nullptr, 52.4},
-        {2, "rpt_SaleD", kInvoiceA, false, false, "B2", 30},
-        {3, "rpt_SaleA", kInvoiceA, true, true, "B2", 30},
-        {4, "rpt_SaleB", kInvoiceB, true, true, "B2", 30},
-        {5, "rpt_SaleB", kInvoiceB, true, true, "B2", 30},
-        {6, "rpt_SaleC", kUrduInvoice, false, false, ".", 52.4},
+        {0, "rpt_SlipA", kSlipA, false, false, nullptr, nullptr, 52.4},
+        {1, "rpt_SlipB", kSlipB, false, false, nullptr, nullptr, 52.4},
+        {2, "rpt_SaleD", kInvoiceA, false, false, "B2", "B1", 30},
+        {3, "rpt_SaleA", kInvoiceA, true, true, "B2", "B1", 30},
+        {4, "rpt_SaleB", kInvoiceB, true, true, "B2", "B1", 30},
+        {5, "rpt_SaleB", kInvoiceB, true, true, "B2", "B1", 30},
+        {6, "rpt_SaleC", kUrduInvoice, false, false, ".", ".", 52.4},
     };
     struct Options {
         const char* name;
@@ -130,9 +162,13 @@
                     columns << job.rows.fieldName(i);
                 EXPECT_EQ(columns, c.columns) << where;
 
-                // The lines in the order they were entered: oil first.
+                // The lines in the order they were entered: oil first, then soap.
+                expectLine(job, 0, m_oil, 3, 100, where);
+                expectLine(job, 1, m_soap, 2, 50, where);
+                expectSameDocument(job, where);
+
+                // The exact values are read from the oil line.
                 const auto cell = [&](const char* column) { return job.rows.value(0, QString::fromLatin1(column)); };
-                EXPECT_EQ(cell("ItemID").toLongLong(), m_oil) << where;
                 EXPECT_DOUBLE_EQ(cell("Discount").toDouble(), c.discount) << where;
                 EXPECT_EQ(cell("CompanyLogo").toByteArray(), o.hideCompany ? QByteArray() : m_logo) << where;
                 if (c.style < 2) {
@@ -151,6 +187,8 @@
                 EXPECT_EQ(cell("BookedByName").toString(), c.salesmen ? salesman : QStringLiteral("1017")) << where;
                 EXPECT_EQ(cell("DeliveredByName").toString(), c.salesmen ? salesman : QStringLiteral("Lab")) << where;
                 EXPECT_EQ(cell("BatchNo").toString(), QLatin1String(c.oilBatch)) << where;
+                EXPECT_EQ(job.rows.value(1, QStringLiteral("BatchNo")).toString(), QLatin1String(c.soapBatch))
+                    << where;
                 EXPECT_DOUBLE_EQ(cell("PrvBalance").toDouble(), o.hidePrvs ? 0 : 1000) << where;
                 if (c.style == 6)
                     EXPECT_TRUE(cell("BankAccountTitle").toString().startsWith(urduHonorific())) << where;
@@ -175,7 +213,13 @@
     EXPECT_EQ(a.rows.value(0, QStringLiteral("PartyAddress")).toString(), QStringLiteral("Patient: \r\nFather: Karim"));
     EXPECT_EQ(a.rows.value(0, QStringLiteral("BookedByName")).toString(), QStringLiteral("."));
     EXPECT_EQ(a.rows.value(0, QStringLiteral("DeliveredByName")).toString(), QString());
+    // The soap line has the same gaps. A job of one line would leave nothing to compare, hence the
+    // row counts.
+    ASSERT_EQ(a.rows.recordCount(), 2);
+    expectSameDocument(a, "short address");
     const PrintJob warranty = shapeOn(QStringLiteral("frm_SalesInvoice4"), 3);
+    ASSERT_EQ(warranty.rows.recordCount(), 2);
+    expectSameDocument(warranty, "long address");
     EXPECT_EQ(warranty.rows.value(0, QStringLiteral("PartyAddress")).toString(),
               QStringLiteral("Ref.No: .\r\nMS: \r\nVEH: Karim\r\nCategory: "));
 }
